Composite TrueType glyphs can flag a component's offsets as measured in the component's own units. We ignore that flag, so scaled accents and similar parts land in the wrong place. Such components should sit where the font intends; other components must not move.

A component's matrix t starts as the identity with dx and dy in its translation fields, and the scale bits of vlag afterwards fill in only a, b, c and d. The offsets therefore always count in the composite's units, whatever the font says. TrueType has two bits for this choice: 0x0800 says the offsets are in the component's coordinate system and must go through its scale, while 0x1000 says they must not. Ignoring 0x0800 draws the component at the right size but in the wrong position.

The scale is known only after the optional matrix words have been read, so the translation has to be corrected after that point, before t.maal(m) combines it with the outer matrix. I send the offset through the component's whole 2x2 matrix rather than multiplying dx by a and dy by d. That shortcut gives the same result for a plain scale but is wrong for a rotated component. I write the two sums out in terms of dx and dy, which stay untouched, so neither result depends on a field that has just been overwritten.

Take offsets (200, 100) with a single scale of 0.5 and bit 0x0800 set. Today the translation is (200, 100); with the correction it becomes (100, 50). With a = 0, b = 1, c = -1 and d = 0, the same offsets give (-100, 200) instead of (200, 100).

If both bits are set, the flags contradict each other, and I keep the unscaled reading, which is also the default when neither is set. A component without scale bits has the identity matrix, so its offset comes out the same even with 0x0800. Components placed by matching points have dx and dy set to zero, so their translation stays zero and the matching is unaffected. A test should pin down the halved offset, the rotated case, and the unchanged position when 0x1000 is set alone or together with 0x0800.

@@ -352,6 +352,9 @@
       }
       bool punten_passen = !(vlag & 2);
       if (punten_passen) dx = dy = 0;
+      // Bit 0x800 says that the offsets are in the component's own units, bit 0x1000 that they are
+      // in those of this glyph. The latter also holds when neither bit is set, or both are.
+      bool geschaalde_plaats = (vlag & 0x1800) == 0x800;
       Matrix t{1, 0, 0, 1, dx, dy};
       // One scale for both axes, one for each axis, or a full 2x2 matrix. Without these bits the
       // component keeps its size.
@@ -371,6 +374,13 @@
         t.c = f2dot14(u16(q + 4));
         t.d = f2dot14(u16(q + 6));
         q += 8;
+      }
+      // Offsets in the component's units go through its matrix as its points do: at half size,
+      // (200, 100) places the component at (100, 50). For matched points both offsets are 0 and
+      // stay so.
+      if (geschaalde_plaats) {
+        t.e = t.a * dx + t.c * dy;
+        t.f = t.b * dx + t.d * dy;
       }
       if (!punten_passen) {
         if (!omtrek_in(deel, t.maal(m), diepte + 1, punten, uit, ruw)) return false;
